clsAcepto misreads keypad texts that hold more than one control key. If the operator keys 12, presses escape, keys 34 and presses Enter, Buffer returns both numbers with the escape between them, and BffLong returns the discarded 12. Two Enters in a row are stored as a datum, so the round moves on although nothing was keyed. Keys before an escape should not count wherever it stands, with or without a closing Enter, and repeated closing Enters should read like one. An escape followed only by Enters should still read as an escape, with number 0.

Buffer and BffLong each interpret the raw text in m_buffer, and both look for ESC and CR only at its last character. A final ESC makes Buffer return ESC alone and BffLong return 0. A final CR makes both of them remove exactly one character and accept whatever is left. This works when a text holds a single control key at its end. It can fail as soon as a second one is present, because nothing examines the part that remains after the cut for control keys.

The first failure is an escape in the middle. Take the text 1, 2, ESC, 3, 4, CR. Buffer sees the final CR, drops it and returns five characters: 12, the escape and 34. EntrarDato finds that reading non-empty, so it stores it with the control character inside. BffLong passes the same five characters to Tramas::ValorNumerico, which reads up to the first character that cannot belong to the number. It therefore returns 12, which is the number the operator has just cancelled.

The second failure is a repeated Enter. The comment in Buffer says that Enter alone leaves an empty text which EntrarDato ignores, and that holds for one CR. For CR, CR the cut leaves one CR, which is not empty. EntrarDato then writes that CR into m_datos and increments m_indice, so the current kind counts as answered although no key was given. In the same way, 1, 2, CR, CR gives a datum of 12 followed by a CR.

The existing comment already states the rule I want: an escape discards the keys before it. The code applies the rule only when the escape comes last. I therefore let the last escape in the text decide where the keys begin, and I treat all the closing CR characters as one Enter. With these rules the first example gives 34 from both Buffer and BffLong, and CR, CR gives an empty reading, so EntrarDato leaves the index where it is.

The order of the two steps matters. The closing Enters have to go first, and only then can the code tell whether an escape is the last key. Today ESC, CR reads as ESC in Buffer, simply because the CR is cut off, and I want to keep that result. If I took the keys after the escape first, the same text would become an empty reading and the escape would be lost. It also settles 1, 2, ESC, CR: Buffer today returns 12 with the escape attached and BffLong returns 12, whereas they should return ESC and 0.

I could repair the two functions separately, but they already duplicate the tests for ESC and CR, and they have to agree on which keys count. A small helper in the anonymous namespace, which splits the raw text into an escape flag, an Enter flag and the remaining keys, gives both of them the same answer. Cleaning the text in setBuffer is the other option. It would break the header's promise that the raw text is stored as it came, and BufferCrudo returns that raw text, so the interpretation belongs on the reading side.

One further result changes. A text without a closing Enter, such as 1, 2, ESC, 3, 4, is not numeric as a whole, so Buffer returns an empty text and BffLong returns 0. Once the keys before the escape are dropped, what remains is 34, and both functions already accept a plain 34 without Enter. They should now return 34 here as well. The same reasoning applies to blanks after an escape, which read as 0 in Buffer like any other blanks without an Enter.

The remaining tests must keep their outcome. An empty text still has to return before soloBlancos is called, because that function returns true for an empty string and Buffer would otherwise answer 0. NAK alone stays an empty reading. In BffLong I can leave out the separate checks for empty and NAK, since EsNumerico requires at least one digit and both cases then reach the final return of 0. An Enter between keys is a different matter: nothing here says which of the two numbers should win, so I leave that text as it reads now.

The effect reaches the callers through values they already use. The drivers pass BffLong to plataforma.ForzarReferente, so a cancelled number can currently be forced as a reference. One of them also returns early when Buffer is empty, and a double Enter should now take that path unless it is forcing. Callers that recognise an escape probably compare Buffer with ESC alone, and they would then also recognise 1, 2, ESC, CR. No signature has to change for this.

A test should pin the texts above through both functions: 34 after a cancelled 12, with and without Enter, and ESC with number 0 for 1, 2, ESC, CR. It should also check that EntrarDato after CR, CR leaves Tipo on the same kind, and that 1, 2, CR, CR stores exactly 12. The single-key cases deserve a place beside them: 1, 2, CR still gives 12, 1, 2, ESC still gives ESC, and NAK alone still gives an empty text.

@@ -2,7 +2,8 @@
  * Walks through a list of kinds and keeps the text keyed for each. Definir sets the list and
  * resetEntradas starts it; then, for each kind, the caller sets the buffer and enters or skips the
  * datum. One index tells Tipo, Completo and Estado where the round stands, and without a list it
- * counts as complete.
+ * counts as complete. In the buffer only the keys after the last escape count, and the Enters that
+ * close the text are taken as one.
  */
 #include "terminals/clsacepto.h"
 
@@ -31,6 +32,28 @@
     for (const QChar c : s)
         if (c != u' ') return false;
     return true;
+}
+
+// A raw keypad text taken apart, so that Buffer and BffLong agree on the keys that count.
+struct Lectura {
+    bool escape = false; // the last key, closing Enters aside, is an escape
+    bool enter = false;  // at least one Enter closes the text
+    QString teclas;      // the keys after the last escape, without the closing Enters
+};
+
+Lectura leerTeclas(const QString& crudo) {
+    // The Enters go first: an escape followed only by Enters is still an escape.
+    qsizetype fin = crudo.size();
+    while (fin > 0 && crudo[fin - 1] == QChar(clsAcepto::CR))
+        --fin;
+    const QString sinEnter = crudo.left(fin);
+
+    Lectura l;
+    l.enter = fin < crudo.size();
+    l.escape = sinEnter.endsWith(QChar(clsAcepto::ESC));
+    // Without an escape lastIndexOf gives -1 and the whole text stays.
+    l.teclas = sinEnter.mid(sinEnter.lastIndexOf(QChar(clsAcepto::ESC)) + 1);
+    return l;
 }
 
 } // namespace
@@ -66,7 +89,8 @@
 void clsAcepto::EntrarDato() {
     if (m_indefinido || m_indice < 1 || m_indice > m_tipos.size()) return;
     const QString b = Buffer();
-    // An empty reading keeps the index, so the same kind is asked again.
+    // An empty reading keeps the index, so the same kind is asked again. Enters without any key
+    // read as empty, however many there are.
     if (b.isEmpty()) return;
     m_datos[m_indice - 1] = b;
     ++m_indice;
@@ -101,22 +125,24 @@
 }
 
 QString clsAcepto::Buffer() const {
-    const QString& r = m_buffer;
-    if (r.isEmpty() || r == QString(QChar(NAK))) return QString();
-    // An escape at the end discards the keys before it: "12" and ESC read as ESC alone.
-    if (r.endsWith(QChar(ESC))) return QString(QChar(ESC));
+    const Lectura l = leerTeclas(m_buffer);
+    // An escape discards the keys before it: "12" and ESC read as ESC alone, and "12", ESC, "34"
+    // and Enter read as "34".
+    if (l.escape) return QString(QChar(ESC));
     // Enter alone leaves an empty text, which EntrarDato ignores.
-    if (r.endsWith(QChar(CR))) return r.left(r.size() - 1);
-    if (Tramas::EsNumerico(r)) return r;
+    if (l.enter) return l.teclas;
+    if (l.teclas.isEmpty() || l.teclas == QString(QChar(NAK))) return QString();
+    if (Tramas::EsNumerico(l.teclas)) return l.teclas;
     // Blanks without an Enter count as a keyed 0.
-    if (soloBlancos(r)) return QStringLiteral("0");
+    if (soloBlancos(l.teclas)) return QStringLiteral("0");
     return QString();
 }
 
 int32_t clsAcepto::BffLong() const {
-    const QString& r = m_buffer;
-    if (r.isEmpty() || r == QString(QChar(NAK)) || r.endsWith(QChar(ESC))) return 0;
-    if (r.endsWith(QChar(CR))) return entero<int32_t>(Tramas::ValorNumerico(r.left(r.size() - 1)));
-    if (Tramas::EsNumerico(r)) return entero<int32_t>(Tramas::ValorNumerico(r));
+    const Lectura l = leerTeclas(m_buffer);
+    if (l.escape) return 0;
+    // Without an Enter the keys must be a number as a whole; nothing keyed and NAK are none.
+    if (l.enter || Tramas::EsNumerico(l.teclas))
+        return entero<int32_t>(Tramas::ValorNumerico(l.teclas));
     return 0;
 }
